When SavePicture cannot create the file, the description of the raised error 17 is not always usable. It is empty when the system has no message for the code, and also when the message does not fit the buffer, so the user sees an error without a cause. On Windows the message also ends with a line break, which spoils dialogs and log lines. The description should carry a longer message whole, have no trailing line break, and state the system's error code when there is no message. The error number and source should stay as they are.

When CreateFileA returns the invalid handle, WriteBitmapFile raises kErrFileCannotBeCreated and passes the result of SystemErrorText straight on as the description. SystemErrorText makes a single FormatMessageA call with a buffer of kMessageBufferSize, which is 256 characters, and turns a count of zero into an empty string. The raise does not check for that, so an empty string becomes the whole description, and lastError, the one useful fact still at hand, is lost.

A zero count has two meanings. The code may have no message, or the message may be too long for the buffer. Our own platform layer documents both cases for its FormatMessageA, and the Windows function behaves the same way with a caller-supplied buffer. The present comment mentions only the first case. The second is the more annoying one, because a good explanation exists and is thrown away.

For the long message I ask again with a larger buffer. Checking GetLastError after the failed call would tell the two cases apart on Windows, but I do not know that the other implementation sets a matching code, so I would rather not depend on it. Trying a few sizes works with the return value alone. Starting at 256 and multiplying by 4 gives 256, 1024, 4096, 16384 and 65536, and 64 KB is the most that FormatMessage accepts. A code without any message therefore costs five calls instead of one, which does not matter on a path that is about to raise an error. Starting with 64 KB would also work, but it would allocate that much for messages that nearly always fit in 256.

The fallback belongs in WriteBitmapFile and not in SystemErrorText. SystemErrorText can go on returning an empty string for "no text", which is an honest answer, while the caller knows that the failed step was creating the file and can say so. It also holds lastError as an unsigned DWORD, so std::to_string prints a large code as the positive number that people look up, and not as the negative value the cast to std::int32_t could produce.

The line break is a Windows matter: system messages there normally end in a carriage return and a line feed. I remove just those two characters from the end and leave the full stop and any inner line breaks alone. If a message consisted of nothing but line breaks, find_last_not_of would return npos, adding 1 would wrap to 0, and the erase would empty the string. The caller's check would then supply the code, so that case needs no branch of its own.

Take a code whose message is 300 characters long. Today the only call has room for 256, returns 0, and the description is empty. With the loop, the first pass returns 0 as well, the second has room for 1024, and the description is the full 300 characters. For a code that has no message, say 12345, the description today is empty, and it becomes "The file cannot be created. System error code: 12345". A short message such as "No such file or directory" is found on the first pass, has no line break at its end, and comes out exactly as it does now.

The order of calls still matters. lastError is read directly after CreateFileA, before any FormatMessageA call can replace the thread's value, and it stays in its own constant, so the later calls cannot disturb the code that the fallback prints. The number 17 and the source built from exeName and kErrorSourceTag are passed as before, so a handler that looks at those notices no difference.

A test can pin the ordinary case by saving into a missing folder, then checking number 17, a description that is not empty, and a last character that is neither a carriage return nor a line feed. The long message and the unknown code are harder to provoke through SavePicture, because the file system chooses the code. They would probably need a substitute for FormatMessageA.

@@ -4,7 +4,8 @@
  * the memory context, then has CreateDIB fill in the description and obtain the pixel memory.
  * Block transfers go through that context, while the DrawDib path and the file writer read the
  * description and pixels themselves. ClearUp releases the handles but leaves the description, so
- * the size queries still answer afterwards.
+ * the size queries still answer afterwards. When a BMP file cannot be created, the error raised
+ * describes the cause in the system's words, or by the system's error code if it has none.
  */
 #include "surfaces/cDIBSection.h"
 
@@ -40,7 +41,13 @@
 
 constexpr std::int32_t kErrFileCannotBeCreated = 17;
 constexpr const char* kErrorSourceTag = ".cDIBSection";
+// Completed with the system's error code when the system has no message for it.
+constexpr const char* kNoMessageText = "The file cannot be created. System error code: ";
+// Nearly every system message fits the first size. For a longer one the buffer grows step by step
+// up to 64 KB, the most that FormatMessage accepts: 256, 1024, 4096, 16384, 65536.
 constexpr platform::DWORD kMessageBufferSize = 256;
+constexpr platform::DWORD kMessageBufferGrowth = 4;
+constexpr platform::DWORD kMaxMessageBufferSize = 64 * 1024;
 // No insert arguments are passed, so placeholders such as %1 in a system message must be left as
 // they are.
 constexpr platform::DWORD kMessageFlags =
@@ -146,9 +153,13 @@
     // Read at once, because later system calls may replace the value. It is used only when the
     // handle is invalid, since replacing an existing file also sets a code on success.
     const platform::DWORD lastError = platform::GetLastError();
-    if (file == platform::kInvalidHandleValue)
+    if (file == platform::kInvalidHandleValue) {
+        std::string description = SystemErrorText(static_cast<std::int32_t>(lastError));
+        // Without a message the code is all there is to tell the caller about the cause.
+        if (description.empty()) description = kNoMessageText + std::to_string(lastError);
         platform::raiseError(kErrFileCannotBeCreated, platform::exeName() + kErrorSourceTag,
-                             SystemErrorText(static_cast<std::int32_t>(lastError)));
+                             description);
+    }
 
     platform::DWORD written = 0;
     // Each stage runs only if the one before it succeeded. Starting at true covers a header block
@@ -188,16 +199,26 @@
 }
 
 std::string cDIBSection::SystemErrorText(std::int32_t lErrorCode) {
-    std::vector<char> buffer(kMessageBufferSize, '\0');
     // The system's lookup takes no source; a zero value stands in for one.
     const platform::DWORD unusedSource = 0;
-    const platform::DWORD n = platform::FormatMessageA(kMessageFlags, &unusedSource,
-                                                       static_cast<platform::DWORD>(lErrorCode), 0,
-                                                       buffer.data(), kMessageBufferSize, nullptr);
-    // The count excludes the terminating null, and zero means no text was found, which gives an
-    // empty string.
-    return n ? std::string(buffer.data(), std::min<platform::DWORD>(n, kMessageBufferSize))
-             : std::string();
+    for (platform::DWORD size = kMessageBufferSize; size <= kMaxMessageBufferSize;
+         size *= kMessageBufferGrowth) {
+        std::vector<char> buffer(size, '\0');
+        const platform::DWORD n = platform::FormatMessageA(
+            kMessageFlags, &unusedSource, static_cast<platform::DWORD>(lErrorCode), 0,
+            buffer.data(), size, nullptr);
+        // Zero means either that there is no text or that it did not fit, so a larger buffer is
+        // tried in both cases.
+        if (n == 0) continue;
+        // The count excludes the terminating null.
+        std::string text(buffer.data(), std::min<platform::DWORD>(n, size));
+        // Windows ends its messages with a line break. If nothing else is in the text, npos + 1
+        // is 0 and the whole text goes.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+    // No text at any size.
+    return std::string();
 }
 
 // A write can report success yet store fewer bytes, so both are checked: 44 requested and 40
